The brute-force check of FindMinimumSeparation tabulates its bodies at -1, 0 and 1, so an instant in the units of t and a count of tabular intervals are the same number. Its closest approach also falls almost exactly at the middle instant. A mistake in turning the solved position into a time would therefore go unnoticed. The tests should also cover tables whose interval is not 1 and whose closest approach lies clearly before or clearly after the middle instant, both for a direct pass over a fixed body and for the two moving bodies. The existing centred case and its tolerances must stay.

FindMinimumSeparation promises the least separation and its instant interpolated in t, where t may be in any time unit. The solver probably works in tabular intervals counted from the middle instant and converts to t at the end. That conversion is what AgreesWithBruteForceOnMovingBodies ought to check, because it compares the returned time with an independent reference. With t at -1, 0 and 1, however, the conversion is the identity, so the comparison says nothing about it.

The sampling loop relies on the same coincidence. It computes x as -1.0 + i * 1e-5, which is a time only because the table starts at -1 and its interval is 1. The time tolerance of 1e-4 is commented as tabular intervals, yet it is applied to a difference of times. Both are correct for this one table and would be wrong for any table with another start or interval.

The motion hides the fault further. At x = 0 the bodies differ by 0.0012 in right ascension and 0.0015 in declination, and these differences change by 0.0025 and -0.0018 per unit of x. After scaling right ascension by the cosine of the declination, the two contributions to the rate of change nearly cancel, so the closest approach comes at about x = 0.006. The solver barely has to leave the middle instant, and a wrong scale on so small a step would shift the answer very little even if the interval were not 1.

A concrete mistake makes this visible. Suppose the function returned t[1] + n, with n the solved number of intervals, and forgot the interval length. With the present table it returns 0 + 0.006, which is the right answer, and the test passes. With a table at -0.25, 0.25 and 0.75 the same closest approach lies at n of about -0.49, so the faulty function would return about -0.24 while the sampled reference stays at about 0.006. The tolerance there is 5e-5, so the mistake fails clearly.

I keep the motion as it is and vary the table instead of inventing new bodies. The closest approach is then the same physical event of about 387 arcseconds in every case, and the separation tolerance of 1e-3 keeps its meaning. Intervals shorter than 1 are a deliberate choice. The solver interpolates with a parabola, and its error grows roughly with the cube of the interval, so a table with an interval of 2 could exceed the tolerance without anything being wrong. Intervals of 0.5 and 0.25 keep that error well below it.

The test body becomes a helper that takes t, because all three tables need the same steps. The loop then starts at t[0] and steps by 1e-5 of the interval, so its 200000 steps still reach t[2] whatever the table is. The time tolerance is multiplied by the interval, which makes the tabular-interval comment true. For the existing table the interval is 1, so both the sample points and the tolerances keep their values. The failure messages name the first instant, since otherwise a failure inside the helper would not show which table caused it.

I also want a case whose answer can be worked out by hand, independent of the sampling. Body 1 stays at the origin and body 2 moves along the equator by 0.002 per interval. With right ascensions -0.001, 0.001 and 0.003 at 10.0, 10.5 and 11.0, it crosses body 1 half an interval before the middle, at 10.25. The mirrored values cross at 10.75. A function that returned t[1] + n would give 10.0 and 11.0 instead.

These direct passes need tolerances and not exact equality. The offset in right ascension is probably not exactly linear, and the Newton steps end at a root that carries rounding. The curvature moves the crossing by less than a millionth of an interval, so 1e-4 in time and 1e-3 arcseconds in separation leave ample room while still rejecting a wrong scale or a wrong sign. The pair of cases matters because an error in the sign of n moves the early and the late crossing in opposite directions, and both are pinned.

@@ -37,32 +37,58 @@
     EXPECT_NEAR(v, kArcsecondsPerRadian * std::sin(0.05), 1e-9);
 }
 
+// Body 2 passes over the fixed body 1 half an interval before or after the middle instant, in a
+// table whose interval is not 1: the time is in the units of t, not a count of intervals.
+TEST(FindMinimumSeparation, PassAwayFromTheMiddleInstant) {
+    const double t[3] = {10.0, 10.5, 11.0}, zero[3] = {0, 0, 0};
+    const double early[3] = {-0.001, 0.001, 0.003}, late[3] = {-0.003, -0.001, 0.001};
+    double separation = -1, time = -1;
+    FindMinimumSeparation(t, zero, zero, early, zero, &separation, &time);
+    EXPECT_NEAR(separation, 0.0, 1e-3);
+    EXPECT_NEAR(time, 10.25, 1e-4);
+    separation = -1, time = -1;
+    FindMinimumSeparation(t, zero, zero, late, zero, &separation, &time);
+    EXPECT_NEAR(separation, 0.0, 1e-3);
+    EXPECT_NEAR(time, 10.75, 1e-4);
+}
+
 // Exact great-circle separation in arcseconds (haversine form).
 double Separation(double ra1, double dec1, double ra2, double dec2) {
     const double sd = std::sin((dec2 - dec1) / 2), sa = std::sin((ra2 - ra1) / 2);
     return 2 * std::asin(std::sqrt(sd * sd + std::cos(dec1) * std::cos(dec2) * sa * sa)) * kArcsecondsPerRadian;
 }
 
-TEST(FindMinimumSeparation, AgreesWithBruteForceOnMovingBodies) {
-    // Two bodies moving uniformly near declination 20 degrees; the reference
-    // minimum is found by dense sampling of the exact separation.
-    const double t[3] = {-1.0, 0.0, 1.0};
+// Two bodies moving uniformly near declination 20 degrees, tabulated at the instants t; the
+// reference minimum is found by dense sampling of the exact separation from t[0] to t[2].
+// They are closest shortly after instant 0, so t decides where in the table that falls.
+void ExpectMinimumMatchesBruteForce(const double (&t)[3]) {
     auto ra1 = [](double x) { return 1.0 + 0.004 * x; };
     auto dec1 = [](double x) { return 0.35 + 0.001 * x; };
     auto ra2 = [](double x) { return 1.0012 + 0.0065 * x; };
     auto dec2 = [](double x) { return 0.3515 - 0.0008 * x; };
     double r1[3], d1[3], r2[3], d2[3];
     for (int i = 0; i < 3; ++i) r1[i] = ra1(t[i]), d1[i] = dec1(t[i]), r2[i] = ra2(t[i]), d2[i] = dec2(t[i]);
+    const double interval = t[1] - t[0];
     double best = 1e30, bestT = 0;
     for (int i = 0; i <= 200000; ++i) {
-        const double x = -1.0 + i * 1e-5;
+        const double x = t[0] + i * 1e-5 * interval;
         const double s = Separation(ra1(x), dec1(x), ra2(x), dec2(x));
         if (s < best) best = s, bestT = x;
     }
     double separation = -1, time = -1;
     FindMinimumSeparation(t, r1, d1, r2, d2, &separation, &time);
-    EXPECT_NEAR(separation, best, 1e-3);  // arcseconds, about 387"
-    EXPECT_NEAR(time, bestT, 1e-4);       // tabular intervals
+    // Tolerances: arcseconds (the separation is about 387"), then 1e-4 tabular intervals.
+    EXPECT_NEAR(separation, best, 1e-3) << "table starting at " << t[0];
+    EXPECT_NEAR(time, bestT, 1e-4 * interval) << "table starting at " << t[0];
+}
+
+TEST(FindMinimumSeparation, AgreesWithBruteForceOnMovingBodies) {
+    const double centred[3] = {-1.0, 0.0, 1.0};      // closest almost at the middle instant
+    const double early[3] = {-0.25, 0.25, 0.75};     // closest about half an interval before it
+    const double late[3] = {-0.375, -0.125, 0.125};  // closest about half an interval after it
+    ExpectMinimumMatchesBruteForce(centred);
+    ExpectMinimumMatchesBruteForce(early);
+    ExpectMinimumMatchesBruteForce(late);
 }
 
 }  // namespace
